The help tests cover a program folder with a plain name and a page that is missing for good. Nothing checks that the page still opens when the folder name holds characters with a meaning in URLs, such as a space, "#" or "%". Nothing checks that the operator gets a message when the page is there but no viewer takes it, or that the help command works once a missing page is put in place. Please cover these cases, so that an operator who asks for help is sure to see the page or a message. Program behaviour stays as it is.

The tests here check two outcomes of the help command. With the shipped page copied into the workstation's folder, the command loads it into the text browser that stands in for the desktop's viewer. Without the page, the command produces one message that starts with "Не найден файл справки ". The contract of ShowHelpContents is wider than that: it returns a message when the page is missing or when no viewer takes it, and an empty string otherwise. The second reason for a message has no test, so the operator could be left with silence and the suite would still pass.

The folder name is the other gap. The workstation lives in a temporary folder whose generated name is probably just letters, digits and hyphens, so a path and its file URL look almost the same there. A URL built by joining "file://" and the path would pass the present check. An installed program can sit in a folder whose name contains "#" or "%", and that is where careless URL building breaks. The test should therefore use such a name on purpose.

Take a folder called "Program #1 %20". If the joined string is parsed as a URL, the path ends at "Program ", and "1 %20/help/index.html" becomes the fragment, so the viewer gets the wrong file. QUrl::fromLocalFile encodes the same name as "Program%20%231%20%2520", and toLocalFile gives the real name back. The literal "%20" in the name matters as well, because a decoding step too many turns it into a space. The new case expects an empty result from ShowHelpContents, a source equal to QUrl::fromLocalFile of the help path, and the shipped page's title. The title shows that the page was really loaded, which the address alone does not.

That case needs no main window, so I call ShowHelpContents directly on a TempDir subfolder after guitest::App() has made the application object. Starting a whole Workstation in an oddly named folder would need a change to the shared test support, and it would mix the URL question with everything else that reads files from that folder. I keep the folder name to ASCII, because file names outside ASCII can depend on the locale under some Qt versions, and that is a separate matter.

For the missing viewer I need QDesktopServices::openUrl to fail without touching the real desktop. Simply leaving out the handler would hand the address to the platform plugin, whose answer depends on the machine. FileViewer already registers a receiver and a slot name, so I let its constructor take the slot name, with "setSource" as the default. If the name belongs to no slot of QTextBrowser, the meta-object call fails and openUrl returns false. Qt probably prints a warning about the unknown method, which is harmless in this test.

In that case the page is installed first, so the missing file cannot be the reason for the message. The frame must then show exactly one message, the message must have text, and the browser's source must stay empty. I do not pin the wording, because the contract only promises a message for the operator. Going through OnCommand rather than ShowHelpContents also checks that the frame passes the message on to its dialogs.

The missing-page test stops after the message. I continue it: the page is put in place, the same command runs again, the message count stays at 1, and the browser's source becomes the help path. Under the present lines the source is only ever checked as empty in this test, so a command that stayed dead after its first failure would go unnoticed. The continuation fits there because that test already has the state "failed once".

Four tests now need the shipped page in a folder, so the copying moves out of the first test into one helper that takes the folder. It keeps the check that the build really provides the page. ASSERT_TRUE only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the first test still stops when the page is absent. The std::filesystem alias moves into the helper too, since nothing else in that test uses it.

All existing expectations stay: the menu texts, the enabled action, the title, the topics and the missing-file wording. Existing uses of FileViewer compile as before thanks to the default argument. The opening comment speaks only of a missing page, so it has to mention the missing viewer as well.

@@ -1,5 +1,5 @@
 // "Содержание...": the shipped help page, shown through the desktop, and a
-// clear message when it is missing.
+// clear message when it is missing or no viewer takes it.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,27 @@
 namespace {
 
 // Takes the place of the desktop's viewer for file addresses while it lives:
-// a text browser loads the page the program asks to show.
+// a text browser loads the page the program asks to show. With the name of a
+// slot the browser does not have, no viewer takes the page.
 struct FileViewer {
-    FileViewer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "setSource"); }
+    explicit FileViewer(const char* slot = "setSource")
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, slot);
+    }
     ~FileViewer() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QTextBrowser browser;
 };
+
+// The build puts the page beside the program; the program folder `folder`
+// ('/' at the end) gets a copy, as an installed program has it.
+void InstallHelpPage(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path shipped = fs::path(OSTREL_BIN_DIR) / "help" / "index.html";
+    ASSERT_TRUE(fs::is_regular_file(shipped));
+    fs::create_directories(folder + "help");
+    fs::copy_file(shipped, folder + "help/index.html");
+}
 
 QStringList MenuTexts(CMainFrame& f, const QString& title)
 {
@@ -42,19 +57,13 @@
 
 TEST(HelpContents, TheShippedPageIsShownFromTheMenuAndTheToolbar)
 {
-    namespace fs = std::filesystem;
     Workstation w;
     CMainFrame& f = w.Frame();
     EXPECT_EQ(MenuTexts(f, QStringLiteral("Справка")), (QStringList{QStringLiteral("Содержание..."), QStringLiteral("О программе...")}));
     f.UpdateCommandUi();
     ASSERT_TRUE(f.Action(cmd::kHelpContents)->isEnabled());
 
-    // The build puts the page beside the program; the workstation's folder
-    // gets a copy, as an installed program has it.
-    const fs::path shipped = fs::path(OSTREL_BIN_DIR) / "help" / "index.html";
-    ASSERT_TRUE(fs::is_regular_file(shipped));
-    fs::create_directories(w.Folder() + "help");
-    fs::copy_file(shipped, w.Folder() + "help/index.html");
+    ASSERT_NO_FATAL_FAILURE(InstallHelpPage(w.Folder()));
 
     FileViewer viewer;
     f.Action(cmd::kHelpContents)->trigger();
@@ -63,6 +72,32 @@
     EXPECT_EQ(viewer.browser.documentTitle(), QStringLiteral("Острел: справка оператора"));
     for (const char* topic : {"Список ТИС", "Считывание", "формы отчёта", "Личное хранилище", "COM-порты"})
         EXPECT_TRUE(viewer.browser.toPlainText().contains(QString::fromUtf8(topic))) << topic;
+}
+
+TEST(HelpContents, AFolderNameWithUrlCharactersStillLeadsToThePage)
+{
+    guitest::App();
+    testutil::TempDir dir;
+    const std::string folder = dir / "Program #1 %20/";
+    ASSERT_NO_FATAL_FAILURE(InstallHelpPage(folder));
+
+    FileViewer viewer;
+    const QString message = ShowHelpContents(folder);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(viewer.browser.source(), QUrl::fromLocalFile(HelpContentsPath(folder)));
+    EXPECT_EQ(viewer.browser.documentTitle(), QStringLiteral("Острел: справка оператора"));
+}
+
+TEST(HelpContents, APageNoViewerTakesIsReportedToTheOperator)
+{
+    Workstation w;
+    CMainFrame& f = w.Frame();
+    ASSERT_NO_FATAL_FAILURE(InstallHelpPage(w.Folder()));
+    FileViewer viewer("noSuchSlot");
+    f.OnCommand(cmd::kHelpContents);
+    ASSERT_EQ(w.frameDialogs.messages.size(), 1);
+    EXPECT_FALSE(w.frameDialogs.messages[0].isEmpty());
+    EXPECT_TRUE(viewer.browser.source().isEmpty());
 }
 
 TEST(HelpContents, AMissingPageIsReportedToTheOperator)
@@ -75,4 +110,10 @@
     EXPECT_TRUE(w.frameDialogs.messages[0].startsWith(QStringLiteral("Не найден файл справки ")));
     EXPECT_TRUE(w.frameDialogs.messages[0].contains(QStringLiteral("help/index.html")));
     EXPECT_TRUE(viewer.browser.source().isEmpty());
+
+    // Once the page is in place, the same command shows it.
+    ASSERT_NO_FATAL_FAILURE(InstallHelpPage(w.Folder()));
+    f.OnCommand(cmd::kHelpContents);
+    EXPECT_EQ(w.frameDialogs.messages.size(), 1);
+    EXPECT_EQ(viewer.browser.source(), QUrl::fromLocalFile(HelpContentsPath(w.Folder())));
 }
